Pressing Ctrl+V in a filtered line edit when the clipboard holds no character the rule allows silently deletes the selected text, so an operator can lose a value to a stray paste. Such a paste should leave the field as it is and give an audible signal that it was refused.

The paste branch in `eventFilter` passes whatever `narrowed` keeps straight to `edit->insert`, without checking whether anything was kept. `QLineEdit::insert` deletes the current selection before it puts the new text in, so inserting an empty string amounts to a delete. This case is easy to reach, because the filter selects the whole text when the operator enters the field. A stray Ctrl+V then wipes the value, and nothing tells the operator that the clipboard was unusable.

Take a Numeric field that shows "12.50", all selected, with "abc" on the clipboard. Today `narrowed` returns an empty string, `insert` removes the selection and the field ends up empty. With the change the field still shows "12.50", still selected, and the application beeps. A clipboard with "1,500元" gives "1500" in both cases, because something is left to insert.

I put the check in a small helper, `pasteNarrowed`, beside the other file-local helpers, and the paste branch calls it. Returning false for an unusable clipboard is not a good alternative: the line edit would then run its own paste with the raw text, and the outcome would depend on whichever validator the field has. The branch therefore still returns true and the key stays consumed. For the signal I prefer `QApplication::beep()` to a message box or a tooltip, since it takes no focus from the field and needs no wording.

An empty clipboard, or one without text, takes the same path: the selection stays and the beep sounds. Without a selection the text does not change today either, so there the beep is the only difference. Read-only fields return before the helper is reached and stay silent. A test should select a value, paste text with no allowed character, and check that both the text and the selection survive. It should also check that a partly usable clipboard still replaces the selection with the allowed characters.

@@ -24,6 +24,18 @@
     default:
         return false;
     }
+}
+
+// Puts the clipboard's allowed characters into the field, in place of the selection. A clipboard with
+// none of them is refused with a beep: inserting the empty rest would only delete the selection, which
+// is often the whole value.
+void pasteNarrowed(QLineEdit* edit, CharacterKeyFilter::Rule rule) {
+    const QString kept = CharacterKeyFilter::narrowed(rule, QApplication::clipboard()->text());
+    if (kept.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    edit->insert(kept);
 }
 
 // Refuses an edit that would bring a character outside the rule (a paste from the context menu, a
@@ -108,7 +120,7 @@
     if (key->key() == Qt::Key_Backspace || isWindowKey(key->key())) return false;
     if (key->matches(QKeySequence::Paste)) {
         if (!edit || edit->isReadOnly()) return false;
-        edit->insert(narrowed(rule_, QApplication::clipboard()->text()));
+        pasteNarrowed(edit, rule_);
         return true;
     }
     const QString text = key->text();
